IsDegeneratedOnItsSurfaces answers true for an edge as soon as one of its M p-curves is degenerated, even when another M p-curve of the edge yields no host p-curves at all. Nothing shows that side to be degenerated, yet the edge is accepted as closing its face by itself. Such an edge should get false, so that a possibly open border is not overlooked.

IsDegeneratedOnItsSurfaces is meant to say whether every p-curve of an edge runs along a degenerated stretch of its surface. The present code walks the M p-curves, asks each for its host p-curves through GetTuvPCurves, and returns false at the first host p-curve that has no surface or fails IsDegenerateBetween. The only protection against an empty result is the counter seen. It is incremented once per host p-curve, and the total over the whole edge is tested at the end. An M p-curve whose host list is empty therefore runs its inner loop zero times: it neither returns false nor leaves any trace in seen.

Take an edge with two M p-curves, where the first has one host p-curve along a pole and the second has none. Under the present lines seen becomes 1 for the first, the second adds nothing, and the answer is true. With the new lines the second M p-curve fails its own test, so the answer is false. If both lists are empty, seen stays 0 today and the answer is already false; it remains false, only decided earlier. The situation can arise: KelM2TuvEdge has the invalid type KelM2TuvEdgeInvalidNoPCurveLeft for an edge whose correction left one M p-curve without any host p-curve.

The cause is that one counter serves two levels. There must be at least one M p-curve, and each M p-curve must have at least one host p-curve. I give the inner level its own function, RunsAlongDegeneratedSide, which checks all host p-curves of one M p-curve and also requires that there are some. The outer loop then keeps seen for its own level, where it counts M p-curves that passed. A bare size test after GetTuvPCurves would give the same answers, but seen would still count host p-curves while standing for the edge as a whole, and that mixture is what hid the gap. Counting an empty M p-curve as neutral is not an option either, because a host p-curve without a surface already makes the answer false on the ground that nothing can be shown about it. A missing host p-curve deserves the same treatment.

Entries that are not a KelM2TuvPCurve are still skipped before the new function is reached, so they neither help nor spoil the result. The surface test and its arguments stay the same, and so does the false for a missing surface. The only answer that changes is from true to false, for an edge that mixes degenerated M p-curves with at least one empty one. A caller that relied on the old true will now probably treat that edge as an ordinary boundary edge, which is the cautious reading.

A test should pin down the mixed edge in both orders, with the empty M p-curve first and last, and expect false each time. It should also keep true for an edge whose M p-curves all have degenerated host p-curves, and false for an edge with only empty ones.

@@ -32,6 +32,25 @@
 // result.
 KelM2TuvFace* Face(KelM2TuvObject* object) { return static_cast<KelM2TuvFace*>(object); }
 KelM2TuvEdge* Edge(KelM2TuvObject* object) { return static_cast<KelM2TuvEdge*>(object); }
+
+// Whether the M p-curve has host p-curves and all of them run along a degenerated stretch of their
+// surface. Without any host p-curve nothing shows the side to be degenerated: false.
+bool RunsAlongDegeneratedSide(const KelM2TuvPCurve& mpc) {
+  KelListPtrKelPCurve pcurves;
+  KelRawCollint orientations;
+  mpc.GetTuvPCurves(pcurves, orientations);
+  for (int k = 1; k <= pcurves.Size(); ++k) {
+    const KelPCurve* pcurve = pcurves[k];
+    const KelSurface* surface = pcurve->GetSurface();
+    // The surface is asked about the stretch between the surface parameters at the two ends of
+    // the p-curve. A p-curve without a surface cannot be shown to be degenerated either.
+    if (!surface ||
+        !surface->IsDegenerateBetween(pcurve->EvalSurParam(pcurve->GetStartParam()),
+                                      pcurve->EvalSurParam(pcurve->GetEndParam())))
+      return false;
+  }
+  return pcurves.Size() > 0;
+}
 
 }  // namespace
 
@@ -126,21 +145,9 @@
     const auto* mpc = dynamic_cast<const KelM2TuvPCurve*>((*mpcs)[m]);
     // An entry of another class is skipped and neither helps nor spoils the result.
     if (!mpc) continue;
-    KelListPtrKelPCurve pcurves;
-    KelRawCollint orientations;
-    mpc->GetTuvPCurves(pcurves, orientations);
-    for (int k = 1; k <= pcurves.Size(); ++k) {
-      const KelPCurve* pcurve = pcurves[k];
-      const KelSurface* surface = pcurve->GetSurface();
-      // The surface is asked about the stretch between the surface parameters at the two ends of
-      // the p-curve. A p-curve without a surface cannot be shown to be degenerated and makes the
-      // answer false.
-      if (!surface ||
-          !surface->IsDegenerateBetween(pcurve->EvalSurParam(pcurve->GetStartParam()),
-                                        pcurve->EvalSurParam(pcurve->GetEndParam())))
-        return false;
-      ++seen;
-    }
+    // One that holds no host p-curve fails here too, whatever the others of the edge show.
+    if (!RunsAlongDegeneratedSide(*mpc)) return false;
+    ++seen;
   }
   return seen > 0;
 }
